When reading a frame fails, the payload string the caller passed in is not left in a usable state. If the peer goes away after the length word, the string already has the announced size and its tail is zero bytes. If the read fails before that, the string still holds the previous frame. A caller that looks at a field afterwards can take a zero for a success status, or an old reply for the new one. After any read that returns false, with or without passed descriptors, the payload should be empty. Successful reads must behave as they do now.

The frame readers report failure through their return value, but they also write to the caller's string, and that string is not cleaned up when they fail. `ReadFrame` calls `payload.resize(n)` as soon as it knows the length and only then receives the bytes. `ReadFrameWithFds` has the same order. The branch for large frames in `FrameReader::Read` also resizes first, copies the part that has already arrived and receives the rest. In all three, a connection that ends inside the payload produces false together with a string of exactly the announced size.

The zero tail makes this worse than ordinary garbage. A string that grows in `resize` fills its new characters with zero, so the fields that never arrived read as 0. A reply payload is a u32 op, a u32 status and then the op's fields, and a status of 0 means success. A truncated reply therefore looks like a good one to anything that peeks at the status.

This matters in practice because at least one caller works in that order: the client's connection code stores the result of the exchange in `exchanged` and then calls `wire::PeekU32(reply, 4)`. It probably tests `exchanged` before it trusts the status, but the status it computes should not be a plausible success in the first place. With an empty string, `PeekU32` returns `nullopt`, which is the honest answer.

Take a peer that sends 08 00 00 00 and closes. Under the present lines `ReadFrame`, given an empty string, returns false and leaves eight zero bytes in it, so `PeekU32` at offset 4 gives 0. If the peer also manages to send 05 00 00 00, the string holds op 5 and status 0. Under the new lines both cases return false with a payload of size 0, and `PeekU32` gives `nullopt` at either offset.

The second kind of leftover is the previous frame. The early failures, where the length word does not arrive or is above `kMaxFrame`, return false before they touch the string. Suppose a loop reuses one string, it holds the four bytes "abcd" from the last frame, and the peer then closes. `FrameReader::Read` returns false today and the string still says "abcd". With the new lines it is empty. I want both kinds covered, because a rule that holds only for some failures is no use to a caller.

The simplest way to get there would be to call `payload.clear()` at the top of each reader. I decide against it because of what it does to successful reads. When the string already has the size of the incoming frame, `resize` writes nothing today. After a `clear()` it would have to zero all n bytes before the receive overwrites them, and n can be as large as `kMaxFrame`. Emptying the string on the failing paths alone costs a working connection nothing.

Receiving into a local string and moving it over on success would also give the guarantee, but it would throw away the caller's buffer on every frame. Clearing a string normally keeps its capacity, so a reused payload does not have to be allocated again. For the same reason I do not assign a fresh empty string on failure.

I therefore add a small function, `FailRead`, that clears the payload and returns false, so a failing path stays one return statement. The descriptor reader already uses this shape: `closePassed` closes what came, resets the entries to -1 and returns false. Making `closePassed` return `FailRead(payload)` covers its users in one place, including the lost control data and the oversized length. The earlier exit, where `recvmsg` gives nothing, comes before that lambda is defined and needs its own call.

The step that resizes and then receives exists three times, and it is the step that produces the zero tail, so I put it in one function, `RecvPayload`. It takes the length and an optional view of the bytes that have already come. `ReadFrame` and `ReadFrameWithFds` pass no view, and the large branch passes its part of the buffer. For example, with a length of 200000 and 1000 payload bytes buffered, it copies those 1000 and receives the other 199000 into place. If the peer closes there, the string ends up empty instead of holding 1000 real bytes and 199000 that never came.

A few edge cases need care. A frame of length 0 is valid and must still return true with an empty payload; `RecvPayload` then has no bytes missing, so there is nothing to receive. In the large branch the view points into `buf_`, and `start_` moves past those bytes before the receive. That is safe because `RecvPayload` receives into the payload and never touches the buffer. When `RecvPayload` fails inside `ReadFrameWithFds`, the string is cleared there and again by `closePassed`, which is harmless.

The buffered path of `FrameReader::Read` already assigns the payload only when the frame is complete, so it has no zero tail, but a failed `Receive` while it waits for the rest leaves the previous frame in place. It gets the same call. Return values do not change on any path, nor do the bytes on the wire or the size limit. What a caller can notice is the empty string after a false result, and I do not expect anyone to depend on the old contents, though a quick check of the callers is still worthwhile.

A test should use a socket pair and a payload string that starts out non-empty, and check for each reader that false comes with an empty string. The useful cases are a close before the length word, a close after it, a close halfway through the payload and a length of `kMaxFrame` + 1. `FrameReader` needs the halfway case twice, once with a small frame and once with a length above 131068 so that the large branch runs. For the descriptor reader, a cut frame that carried a descriptor should also leave the entries at -1. A zero-length frame and an ordinary one that follows it should still be read as they are today.

@@ -54,6 +54,27 @@
     p += r;
     n -= static_cast<std::size_t>(r);
   }
+  return true;
+}
+
+// The result of every failed frame read. The payload is left empty, so that neither the zeros of a
+// frame cut short nor the fields of the frame before it can be taken for an answer: a status that
+// never came would otherwise read as 0, which is success.
+//
+// Called on the failing paths only. Clearing up front would make the resize of a reused string
+// write zeros over bytes that the receive is about to overwrite anyway.
+bool FailRead(std::string& payload) {
+  payload.clear();
+  return false;
+}
+
+// Makes payload the n bytes of a frame whose length word has been read. `begun` holds those of them
+// that have come already (at most n, and not inside payload); the rest is received straight into
+// place. RecvAll asks for nothing when no byte is missing, so an empty frame does not block.
+bool RecvPayload(int fd, std::string& payload, std::uint32_t n, std::string_view begun = {}) {
+  payload.resize(n);
+  begun.copy(payload.data(), begun.size());
+  if (!RecvAll(fd, payload.data() + begun.size(), n - begun.size())) return FailRead(payload);
   return true;
 }
 
@@ -211,11 +232,10 @@
 
 bool ReadFrame(int fd, std::string& payload) {
   char head[4];
-  if (!RecvAll(fd, head, 4)) return false;
+  if (!RecvAll(fd, head, 4)) return FailRead(payload);
   auto n = static_cast<std::uint32_t>(GetLe(head, 4));
-  if (n > kMaxFrame) return false;
-  payload.resize(n);
-  return n == 0 || RecvAll(fd, payload.data(), n);
+  if (n > kMaxFrame) return FailRead(payload);
+  return RecvPayload(fd, payload, n);
 }
 
 namespace {
@@ -276,20 +296,21 @@
 // ReadFrameWithFds.
 bool FrameReader::Read(int fd, std::string& payload, bool spin) {
   while (end_ - start_ < 4) {
-    if (!Receive(fd, spin)) return false;
+    // The caller's string may still hold the frame before this one.
+    if (!Receive(fd, spin)) return FailRead(payload);
   }
   auto n = static_cast<std::uint32_t>(GetLe(buf_.get() + start_, 4));
-  if (n > kMaxFrame) return false;
+  if (n > kMaxFrame) return FailRead(payload);
   const std::size_t have = end_ - start_ - 4;
   // With a buffer of 131072 bytes, payloads up to 131068 take the path through the buffer. A
   // longer one cannot be complete in it, so this branch uses up all that is pending.
   if (4 + std::size_t{n} > kReaderBuffer) {
     // A large frame: its bytes so far, then the rest straight into place.
-    const std::size_t part = have < n ? have : n;
-    payload.resize(n);
-    std::memcpy(payload.data(), buf_.get() + start_ + 4, part);
-    start_ += 4 + part;
-    return part == n || RecvAll(fd, payload.data() + part, n - part);
+    const std::string_view begun(buf_.get() + start_ + 4, have < n ? have : n);
+    // The view outlives this step: only the indexes move, and the rest of the frame is not
+    // received through buf_.
+    start_ += 4 + begun.size();
+    return RecvPayload(fd, payload, n, begun);
   }
   while (end_ - start_ - 4 < n) {
     // Moves the frame to the front only when its end would pass the buffer's: at start_ = 130000 a
@@ -299,7 +320,7 @@
       end_ -= start_;
       start_ = 0;
     }
-    if (!Receive(fd, spin)) return false;
+    if (!Receive(fd, spin)) return FailRead(payload);
   }
   payload.assign(buf_.get() + start_ + 4, n);
   start_ += 4 + n;
@@ -335,7 +356,8 @@
     // fork and exec could inherit them.
     r = ::recvmsg(fd, &msg, MSG_CMSG_CLOEXEC);
   } while (r < 0 && errno == EINTR);
-  if (r <= 0) return false;
+  // No descriptor has come yet, so the payload is all there is to reset.
+  if (r <= 0) return FailRead(payload);
   std::size_t taken = 0;
   for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c != nullptr; c = CMSG_NXTHDR(&msg, c)) {
     if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_RIGHTS) continue;
@@ -350,13 +372,14 @@
     }
   }
   // From here on this process owns the received descriptors, so every failure must go through this
-  // to close them and reset the entries to -1.
+  // to close them and reset the entries to -1. It empties the payload too, as each failed read
+  // does.
   auto closePassed = [&] {
     for (int& p : passed) {
       if (p >= 0) ::close(p);
       p = -1;
     }
-    return false;
+    return FailRead(payload);
   };
   // The control data did not fit and some descriptors were lost, so the frame is refused rather
   // than handed over with an incomplete set.
@@ -364,8 +387,7 @@
   if (r < 4 && !RecvAll(fd, head + r, 4 - static_cast<std::size_t>(r))) return closePassed();
   auto n = static_cast<std::uint32_t>(GetLe(head, 4));
   if (n > kMaxFrame) return closePassed();
-  payload.resize(n);
-  if (n != 0 && !RecvAll(fd, payload.data(), n)) return closePassed();
+  if (!RecvPayload(fd, payload, n)) return closePassed();
   return true;
 }
 
